When a member posts the evaluation form, the screen shows the same "正在加载" and, on failure, "加载失败" as for an ordinary page load. Sending a posted form and its failure should have wording of their own, so members can tell their review did not go through.

The page on this screen exists so that a member can fill in a form, yet the HUD treats every request alike. webViewDidStartLoad ignores its web view argument and always shows "正在加载", and webView_didFailLoadWithError ignores it too and always shows "加载失败" for kFailedSeconds. After tapping submit on a poor connection, the member reads that something did not load, which says little about the text they have just written.

Both callbacks already receive the web view, and its request() is documented as the request being loaded, or the one loaded last. The HTTPMethod of that request is "GET", or "POST" for a form sent by POST, so the distinction can be read where the text is chosen. The alternative is to remember ui::WebViewNavigationType::FormSubmitted from the should-start callback, but that needs a new member in the class and has to be reset on each way a load can end. Reading the request keeps no state. Both callbacks need the same test, so one small file-local function serves them.

For a request with HTTPMethod "GET", the start shows "正在加载" and a failure shows "加载失败", both now and afterwards. For one with "POST", the present lines give those same two texts, while the new ones give "正在提交" and "提交失败". A form sent by GET keeps the loading wording, which is fair because it only asks for a page with a query. request() is an optional, so an empty one also has to fall back to the loading wording. "提交失败" can also appear when the server took the form but its answer was lost; the client cannot tell these apart.

The order in the failure callback has to stay: the header stops, all HUDs are cleared, and only then is the failure text added. A test should submit a POST form and check the text at the start and after a failed answer, and keep a plain GET load beside it. It should also confirm that request() still holds the POST when the failure arrives, which the web view's description suggests but which matters most after a redirect.

@@ -68,8 +68,19 @@
     return webView.allowsAddress(request.URL);
 }
 
-void QivEvaluateViewController::webViewDidStartLoad(ui::WebView&) {
-    HUDHelper::addHUDProgressInView(view(), "正在加载");
+namespace {
+
+// Whether the web view's current request is a form sent by POST, as the member's evaluation is,
+// and not a page being fetched. The HUD texts differ for the two.
+bool sendsForm(const ui::WebView& webView) {
+    const auto& request = webView.request();
+    return request && request->HTTPMethod == "POST";
+}
+
+}  // namespace
+
+void QivEvaluateViewController::webViewDidStartLoad(ui::WebView& webView) {
+    HUDHelper::addHUDProgressInView(view(), sendsForm(webView) ? "正在提交" : "正在加载");
 }
 
 void QivEvaluateViewController::webViewDidFinishLoad(ui::WebView&) {
@@ -77,10 +88,10 @@
     HUDHelper::hideHUDForView(view(), true);
 }
 
-void QivEvaluateViewController::webView_didFailLoadWithError(ui::WebView&, const base::Error&) {
+void QivEvaluateViewController::webView_didFailLoadWithError(ui::WebView& webView, const base::Error&) {
     if (webViewMainScorll_ && webViewMainScorll_->refreshHeader()) webViewMainScorll_->refreshHeader()->endRefreshing();
-    // Each start adds a loading HUD, so all are cleared first. In the reverse order the failure
+    // Each start adds a progress HUD, so all are cleared first. In the reverse order the failure
     // text would be removed as well.
     HUDHelper::hideAllHUDsForView(view(), false);
-    HUDHelper::addHUDProgressInView(view(), "加载失败", kFailedSeconds);
+    HUDHelper::addHUDProgressInView(view(), sendsForm(webView) ? "提交失败" : "加载失败", kFailedSeconds);
 }
